The answer that the STEP reader writes is binary, and a damaged one must be an error, never a document. The tests try this with only a few damaged answers: one cut at half its length, one missing its last byte, one with a byte after it and a few false counts. A refusal is never damaged at all.

Please cover damage thoroughly: scripted assembly, part and refusal answers cut at every length or followed by more bytes, and false counts for the assembly's texts and number arrays. A damaged refusal should also be tried through the reader process. Existing checks stay.

The answer is a binary format that one process writes and another reads, so the reading side has to distrust it. The header `step_answer.h` states the contract: every count is checked against the bytes that are left, and `ReadStepAnswer` throws `TStepAnswerError` when the bytes are not a whole answer. A reader program that dies while writing leaves exactly the kind of file this contract is about.

The present cases test that contract at a few points. In the list of reader ends, "an answer cut short" keeps `answer.size() / 2` bytes, "an answer without its end" drops one byte, and "an answer with more after it" appends an `x`. Next to them stand a title longer than the answer and more bodies than the answer holds. Each case expects `Said(985)`.

Two lengths out of all possible ones is a thin sample. A missing check shows only if the cut falls inside the field that lacks it. If the code that reads an edge's curve did not check the bytes that are left, a cut at the middle or at the last byte could still be caught by a check elsewhere, and the cases would pass. Only cutting at every length visits every field.

The document matters as much as the length. The scripted assembly `Rig.SLDASM` is deliberately odd: its comment promises faces and edges of every kind, calls that fail and an empty child element. That makes it the best input for damage, because its answer probably passes through every branch of the format. Today it is built inside `EveryAnswerOfADocumentComesBackAsItWasGiven`, so no other test can use it.

So the first step is to move the two scripted documents out of that test. `AddRig` and `AddBlock` each take the `TScriptedApplication`, fill one document and return a reference to it. The application owns its documents through `unique_ptr`, so the first reference stays valid when the second document is added. The round-trip test then starts with the same `doc` and `part` as before, and its loop over `{&doc, &part}` stays as it is.

I could instead send every cut through `TStepApplication` and the stand-in reader, as the present cases do. That would start one process per length, which is slow, and a failure would report only message 985. Calling `ReadStepAnswer` directly is quick enough to try every length, and it checks the exception type that the header promises. The process test then only has to show that such an error becomes the right message.

A small function, `Outcome`, turns one read into a text: "an error" for `TStepAnswerError`, otherwise "a document" or the refusal with its reason. I prefer this to `EXPECT_THROW`, because a failure then says what was wrongly accepted. It catches only `TStepAnswerError`, so a `std::bad_alloc` or `std::length_error` from an unchecked count is not mistaken for a proper rejection and still fails the test.

The cut test first asserts that the whole answer is not an error. Without that assertion, a writer whose output could never be read back would pass every cut. It then tries each length from 0 up to one less than the full size. The comparison is an `ASSERT_EQ`, so the first accepted cut ends the test with its length in the message, instead of thousands of similar failures.

The refusal goes through the same loop. For "the file holds no solid", the only present check at this level reads the whole refusal and compares the reason. If the reader took whatever text was left as the reason, an answer one byte short might come back as the refusal "the file holds no soli", and the user would be told a mangled reason as if it were a fact about the file. With the new loop that outcome fails, because every shortened form has to give "an error".

For bytes after the end I use three continuations: a zero byte, an `x` and the whole answer once more. The zero byte matters because it is what a padded file would contain, and code that treats zero as an empty value could let it through. The repeated answer covers a file that was appended to instead of replaced, where everything after the end is well formed in itself.

False counts need a position, and I do not want to compute offsets through the whole assembly, since they would break with any harmless change of the scripted values. Instead the test searches the answer for the raw bytes of a known text or number array and overwrites the four bytes before it with `0xFFFFFFF0`, which is 4294967280. For the title `Rig.SLDASM` the true count is 10, so an unchecked reader would ask for over four billion characters. With the check in place the outcome is "an error".

The searched contents come from the scripted objects themselves: the title, a component's name and placement, the body's mass properties, the face's material and triangles, and the values of a circle and a spline. A case asserts that its content is found and that four bytes precede it, so it cannot pass by damaging nothing. That texts and arrays all carry a four-byte count directly in front is probably true throughout, because the title and the mass properties are handled that way already. The mass properties are written at density 1, so scaling leaves their bits as they were set.

I do not flip arbitrary bytes. A changed byte inside a coordinate still gives a whole, valid answer with another number, so the honest expectation there would be "an error or a document", which pins down very little. Cuts, additions and oversized counts have only one right result, and this follows directly from the contract.

At the process level I add two cases next to the damaged answers: a refusal without its last byte and a refusal followed by an `x`. Both have to give `Said(985)`, the message of a damaged answer. This distinction is visible to the caller: a proper refusal makes `OpenDoc` return null with the reason in `LastError`, while a damaged one is a failure of the reader and throws `TCadServerError`. No expectation that exists today is loosened, and the comment at the head of the file gains the new ground it covers.

@@ -1,6 +1,8 @@
 // The STEP reader's process and its answer: every answer of a document comes
 // back as it was given (a scripted document with every kind of curve, answers
-// that are no array and calls that fail); the files written by hand and an
+// that are no array and calls that fail); an answer cut at any byte, one with
+// more after it and one with a count that goes beyond its end are errors,
+// never a document; the files written by hand and an
 // assembly made here answer through the reader's process exactly as the
 // file's document answers in this process, down to the CAD text; every end
 // of a reader (a stand-in that faults, exits, sleeps past the time limit,
@@ -149,11 +151,10 @@
   return s;
 }
 
-TEST(StepAnswer, EveryAnswerOfADocumentComesBackAsItWasGiven) {
-  TScriptedApplication app;
-  // an assembly: a body with faces and edges of every kind (and edges, a
-  // curve and a face whose calls fail) in a sub-assembly that follows an
-  // empty child element
+// an assembly added to the application: a body with faces and edges of every
+// kind (and edges, a curve and a face whose calls fail) in a sub-assembly
+// that follows an empty child element
+TScriptedDocument& AddRig(TScriptedApplication& app) {
   TScriptedDocument& doc = app.AddDocument("Rig.SLDASM", 2);
   doc.Material = std::vector<double>{0.5, 0.25};
   TScriptedComponent& root = doc.MakeRoot();
@@ -196,12 +197,23 @@
   body.AddFace({1, 2, 3, 4, 5, 6, 7, 8, 9}).Fail = true;
   auto& plain = root.AddChild("Plain-1");
   plain.AddBody().Mass = std::nullopt;
-  // the part view of a part: two bodies, one without faces
+  return doc;
+}
+
+// the part view of a part added to the application: two bodies, one without faces
+TScriptedDocument& AddBlock(TScriptedApplication& app) {
   TScriptedDocument& part = app.AddDocument("Block.SLDPRT", 1);
   TScriptedBody& first = part.AddBody();
   first.Mass = std::vector<double>(12, 0.5);
   first.ScaleByDensity = true;
   part.AddBody().AddFace({9, 8, 7, 6, 5, 4, 3, 2, 1});
+  return part;
+}
+
+TEST(StepAnswer, EveryAnswerOfADocumentComesBackAsItWasGiven) {
+  TScriptedApplication app;
+  TScriptedDocument& doc = AddRig(app);
+  TScriptedDocument& part = AddBlock(app);
 
   for (TScriptedDocument* d : {&doc, &part}) {
     SCOPED_TRACE(d->Title);
@@ -222,6 +234,90 @@
   const TStepAnswer refused = ReadStepAnswer(WriteStepRefusal("the file holds no solid"));
   EXPECT_FALSE(refused.Document);
   EXPECT_EQ(refused.Refusal, "the file holds no solid");
+}
+
+// ---------------------------------------------------------------- damaged answers
+
+// what reading the bytes gives: an error, or what was taken from them
+std::string Outcome(const std::string& bytes) {
+  try {
+    const TStepAnswer a = ReadStepAnswer(bytes);
+    return a.Document ? std::string("a document") : "the refusal \"" + a.Refusal + "\"";
+  } catch (const TStepAnswerError&) {
+    return "an error";
+  }
+}
+
+struct TNamedAnswer {
+  const char* Name;
+  std::string Bytes;
+};
+// whole answers of every sort: an assembly, a part and a refusal
+std::vector<TNamedAnswer> WholeAnswers() {
+  TScriptedApplication app;
+  return {{"the assembly", WriteStepAnswer(AddRig(app))},
+          {"the part", WriteStepAnswer(AddBlock(app))},
+          {"the refusal", WriteStepRefusal("the file holds no solid")}};
+}
+
+// the numbers as an answer holds them
+template <class T>
+std::string RawBytes(const std::vector<T>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+TEST(StepAnswer, AnAnswerCutAtAnyByteIsAnError) {
+  for (const TNamedAnswer& a : WholeAnswers()) {
+    SCOPED_TRACE(a.Name);
+    // whole it is none: the errors below come from the cut
+    ASSERT_NE(Outcome(a.Bytes), "an error");
+    for (size_t n = 0; n < a.Bytes.size(); ++n)
+      ASSERT_EQ(Outcome(a.Bytes.substr(0, n)), "an error") << "cut to " << n << " of " << a.Bytes.size() << " bytes";
+  }
+}
+
+TEST(StepAnswer, AnAnswerWithMoreAfterItIsAnError) {
+  for (const TNamedAnswer& a : WholeAnswers()) {
+    SCOPED_TRACE(a.Name);
+    // a zero byte, another one, the whole answer once more
+    for (const std::string& more : {std::string(1, '\0'), std::string("x"), a.Bytes})
+      EXPECT_EQ(Outcome(a.Bytes + more), "an error") << more.size() << " bytes more";
+  }
+}
+
+TEST(StepAnswer, ACountBeyondTheAnswerIsAnErrorWhateverItCounts) {
+  TScriptedApplication app;
+  TScriptedDocument& doc = AddRig(app);
+  const std::string answer = WriteStepAnswer(doc);
+  const TScriptedComponent& arm = *doc.Root->Children.front()->Children.front();
+  const TScriptedBody& body = *arm.BodyList.front();
+  const TScriptedFace& face = *body.FaceList.front();
+  struct Case {
+    const char* Name;
+    std::string Counted;  // the bytes that follow the count
+  };
+  const std::vector<Case> cases = {
+      {"the title", doc.Title},
+      {"the document's material", RawBytes(*doc.Material)},
+      {"a component's name", arm.ComponentName},
+      {"a component's placement", RawBytes(*arm.Placement)},
+      {"a body's mass properties", RawBytes(*body.Mass)},
+      {"a face's material", RawBytes(*face.Material)},
+      {"a face's triangles", RawBytes(*face.Tris)},
+      // the first edge is the circle, the fourth the spline
+      {"a circle's values", RawBytes(*body.EdgeStore[0]->Curve->Params)},
+      {"a spline's values", RawBytes(*body.EdgeStore[3]->Curve->Params)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t at = answer.find(c.Counted);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, 4u);
+    std::string damaged = answer;
+    const uint32_t huge = 0xFFFFFFF0u;
+    std::memcpy(damaged.data() + at - 4, &huge, 4);
+    EXPECT_EQ(Outcome(damaged), "an error");
+  }
 }
 
 // ---------------------------------------------------------------- the reader's process
@@ -339,6 +435,7 @@
     std::string Script;
     std::string Message;  // "": the file opens
   };
+  const std::string refusal = WriteStepRefusal("the file holds no solid");
   const std::vector<Case> cases = {
       {"a fault", "fault", Said(979)},
       {"an exit status", "exit 7", Said(981, "7")},
@@ -347,6 +444,9 @@
       {"an answer cut short", "answer\n" + answer.substr(0, answer.size() / 2), Said(985)},
       {"an answer without its end", "answer\n" + answer.substr(0, answer.size() - 1), Said(985)},
       {"an answer with more after it", "answer\n" + answer + "x", Said(985)},
+      // a damaged refusal is a failure too, not a reason of the file's
+      {"a refusal without its end", "answer\n" + refusal.substr(0, refusal.size() - 1), Said(985)},
+      {"a refusal with more after it", "answer\n" + refusal + "x", Said(985)},
       {"a title longer than the answer", "answer\n" + lying(titleLength), Said(985)},
       {"more bodies than the answer holds", "answer\n" + lying(bodies), Said(985)},
       // the first body's mass properties: after its flag and their status
